A stream call that the service or a gateway answers with a JSON error report only reports that error when the content type contains "application/json". If the content type is missing or different, for example "application/problem+json", the report is read as events and its message is lost. Such a reply should fail the call with the error it reports, unless it is declared as an event stream. Also, when the caller's abort or a timeout cuts a JSON reply short, the call should fail with that abort or timeout, not with a JSON parse error. Real event streams must still arrive complete.

The decision whether a stream call was answered with JSON rests on one test in `do_stream`: the content-type header has to exist and contain the substring "application/json". If it does, the body is read by `read_json_reply`, judged by `stream_refusal`, and the call fails with the result. In every other case the body goes straight into an `SseFrameSource`, whatever its bytes are.

That test is too narrow for the replies it is meant to catch. A refusal often comes from something in front of the service, and such a component may send "application/problem+json", "text/plain" or no content type at all. None of these contains "application/json", so the report is taken for an event stream. A line that starts with a brace is no field the event format knows, so the reader most likely discards it and produces no event. The error check on the first event then has nothing to look at, and the stream probably ends with the generic complaint that the connection closed before it completed.

Take a reply with status 200, content type "application/problem+json" and the body `{"error":{"message":"model overloaded"}}`. Under the present lines `find("application/json")` returns `npos`, the JSON branch is skipped, and the caller gets a stream that yields no answer. Under the new lines the first byte that is not white space is `{`, so the body is read whole and parsed, and `xai_reply_error` gets the document together with the status. The call itself then fails, with "model overloaded" as the message if that function reads the object as I expect.

I could extend the list of content types instead, for example by accepting any "+json" suffix. That does not help when the header is missing or says "text/plain", and it leaves a list to maintain. The first significant byte is better evidence. An error report is a JSON object and therefore opens with `{`, while a stream opens with a field name such as `data` or with the colon of a comment.

I still give the header the first word where it is explicit. A type containing "application/json" goes to the JSON reading without any look at the body, exactly as now, so an array or broken text under that type is still refused. A type containing "text/event-stream" is taken at its word and is not looked into, because unknown lines in a declared stream are legal and ignoring them is the event reader's job. Only the remaining replies, including those without a header, are decided by their first byte.

Looking at the body means pulling chunks from a `ChunkStream`, and that interface has no way to put a chunk back. For this reason I wrap the body in a small `ChunkStream` of its own, `PeekedBody`, which keeps every item it takes and returns the same items from `next()` before it continues with the inner body. The wrapper replaces `response.body`, so neither `read_json_reply` nor `SseFrameSource` has to know that anything was looked at. The alternative is to pass a string prefix to both readers, but `SseFrameSource` takes only a body, so a wrapper would be needed there anyway.

The items are kept as they came, not joined into one string. A body may yield empty chunks, or chunks that hold only line breaks, before the first real byte, so the look has to continue over several items. If a read fails during the look, the failed item is kept as well and the look stops. The event source then meets that failure in its place after any white space taken before it, so it still travels through the stream as it does today. If the body ends first, the next call on the inner body answers `nullopt` again, which the `ChunkStream` contract promises of a well-behaved layer.

The look needs a bound, because a server could send white space without end and each chunk of it is held. I reuse `kJsonReplyLimit`: once more white space than that has been passed, the look gives up and the body is read as events. A JSON reply with that much leading white space would be refused for its size anyway. For an ordinary stream the look ends with the first chunk that holds a visible byte. It should not delay the result, since `do_stream` already waits for the first event before it returns.

The second weakness is in `read_json_reply`. It skips a failed item with `continue` and leaves whatever arrived to the parse. For a dropped connection that is a deliberate choice, stated in the comment. But the caller's abort and an expired deadline arrive as the same kind of item, and they are lost in the same way. Suppose an "application/json" reply delivers `{"error": {"mess` and the total timeout then fires. Today the timeout item is skipped, the fragment does not parse, and the caller sees a `JsonParse` error for something that was a timeout.

This matters more once undeclared replies take the same path. Until now an abort in the middle of such a body reached the consumer as an error item of the stream. Sending these replies through `read_json_reply` unchanged would turn that abort into a parse error, which would be a step backwards. So the reply now carries its text together with an optional interruption, set only when the failed item has the kind `Aborted` or `Timeout`.

I do not return the interruption as soon as it is seen. A server can send a complete error report and then hold the connection open until the deadline. Today that text parses and the provider's error is reported, which is more useful than the timeout. `stream_refusal` therefore parses first and uses the interruption only when the text is not valid JSON. Other read failures keep their present outcome, the parse error of the incomplete text.

With three kinds of reply to tell apart, the branch inside `do_stream` would grow and mix header rules with body handling. I move it into `json_reply_error`, which returns an error when the reply is JSON and `nullopt` when the body should be read as events. `do_stream` then needs one test, and the code after it stays as it is: `response->body` is still a body to read from the start, and the headers are still in place for the result.

Callers will notice two further effects. An undeclared reply that is a JSON object without an error now fails the call with the existing "expected SSE stream but got JSON response without an error object" message, where it used to produce a stream that failed later. An undeclared body that starts with a brace but is not valid JSON now fails the call with a parse error. I accept that, because a real event stream with no declared type and a brace as its first byte is very unlikely.

Tests should send the same error object under "application/problem+json", under "text/plain" and without a content type, and expect the call itself to fail with the reported message. One case should split leading line breaks and the brace across chunks. A stream of events without a content type, starting with blank lines or a comment, should yield the same parts as a declared one. For interruptions, a fragment followed by an abort should give `Aborted` and one followed by a timeout should give `Timeout`, while a complete report followed by a timeout should still give the provider's error.

@@ -2,12 +2,16 @@
  * Runs xAI chat calls over HTTP, either whole or streamed. Both paths build the body with
  * build_xai_chat_request and wrap it with xai_request, and both look for an error report inside
  * the reply as well as for a failed request. do_generate then maps the first choice into a result.
- * do_stream checks the content type and the first event before it hands the events to an
- * XaiStreamHandler. The built body is kept to the end of each path, because the mapping reads its
- * messages and the result takes it over.
+ * do_stream checks whether the reply is JSON, by its content type or else by its first byte, and
+ * then looks at the first event before it hands the events to an XaiStreamHandler. The built body
+ * is kept to the end of each path, because the mapping reads its messages and the result takes it
+ * over.
  */
 #include "providers/xai/model.hpp"
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/encoding/utf8_text.hpp"
@@ -27,8 +31,23 @@
 namespace {
 
 // The most of a JSON answer to a stream call that is read; such an answer is an error report,
-// never a stream, so anything larger is refused rather than held.
+// never a stream, so anything larger is refused rather than held. It also bounds the white space
+// that is passed in search of a reply's first byte.
 constexpr std::size_t kJsonReplyLimit = http::kMaxSseFrameSize;
+
+// What the content type says of a successful reply to a stream call.
+enum class ReplyForm { Json, Events, Undeclared };
+
+// The tests are for substrings, so "application/json; charset=utf-8" matches too. A missing header
+// and any other type, such as "application/problem+json", leave the form to the body's first byte.
+ReplyForm declared_form(const http::StreamResponse& response) {
+  const auto content_type = response.headers.find("content-type");
+  if (content_type == response.headers.end()) return ReplyForm::Undeclared;
+  if (content_type->second.find("application/json") != std::string::npos) return ReplyForm::Json;
+  if (content_type->second.find("text/event-stream") != std::string::npos)
+    return ReplyForm::Events;
+  return ReplyForm::Undeclared;
+}
 
 // Makes the same request for whole and streamed calls; the difference between them lies in the
 // body. error_paths is a pointer to a namespace-scope object, so it stays valid after this
@@ -56,33 +75,101 @@
   return messages != nullptr && messages->is_array() ? messages->as_array() : kNone;
 }
 
-// The buffer of a JSON answer to a stream call; fails past the limit.
-core::Task<core::Result<std::string>> read_json_reply(http::ChunkStream& body) {
-  std::string buffer;
+// A body that is looked at before it is known how to read it. The items taken by the look are kept
+// and given again by next(), failures included, so a reader sees the body from its start.
+class PeekedBody final : public http::ChunkStream {
+ public:
+  explicit PeekedBody(http::ChunkStreamPtr body) : body_(std::move(body)) {}
+
+  // The first byte that is not white space, or nullopt when the body ends, fails or passes the
+  // limit before one. Called once, before the first next().
+  core::Task<std::optional<char>> first_byte() {
+    std::size_t passed = 0;
+    while (passed <= kJsonReplyLimit) {
+      std::optional<http::ChunkItem> item = co_await body_->next();
+      if (!item) break;
+      const http::ChunkItem& taken = taken_.emplace_back(std::move(*item));
+      if (!taken.has_value()) break;
+      const std::size_t at = taken->find_first_not_of(" \t\r\n");
+      if (at != std::string::npos) co_return (*taken)[at];
+      passed += taken->size();
+    }
+    co_return std::nullopt;
+  }
+
+  core::Task<std::optional<http::ChunkItem>> next() override {
+    if (taken_.empty()) co_return co_await body_->next();
+    http::ChunkItem item = std::move(taken_.front());
+    taken_.pop_front();
+    co_return item;
+  }
+
+ private:
+  http::ChunkStreamPtr body_;
+  std::deque<http::ChunkItem> taken_;
+};
+
+// A JSON answer to a stream call, as far as it arrived.
+struct JsonReply {
+  std::string text;
+  std::optional<core::CoreError> interruption;  // the abort or timeout that ended the read
+};
+
+// Reads a JSON answer to a stream call; fails past the limit.
+core::Task<core::Result<JsonReply>> read_json_reply(http::ChunkStream& body) {
+  JsonReply reply;
   while (std::optional<http::ChunkItem> chunk = co_await body.next()) {
-    if (!chunk->has_value()) continue;  // a failed read leaves what arrived to the parse
+    if (!chunk->has_value()) {
+      // A failed read leaves what arrived to the parse. An abort or a timeout is kept beside it,
+      // to be reported if the text turns out to be incomplete.
+      core::CoreError& error = chunk->error();
+      if (error.is(core::CoreErrorKind::Aborted) || error.is(core::CoreErrorKind::Timeout))
+        reply.interruption = std::move(error);
+      continue;
+    }
     // The size is tested before the append, so the buffer never grows past the limit. A reply of
     // exactly kJsonReplyLimit bytes is still accepted.
-    if (buffer.size() + (*chunk)->size() > kJsonReplyLimit)
+    if (reply.text.size() + (*chunk)->size() > kJsonReplyLimit)
       co_return std::unexpected(core::CoreError::invalid_response_data(
           "JSON response to a stream request exceeded maximum allowed size"));
-    buffer += **chunk;
-  }
-  co_return buffer;
+    reply.text += **chunk;
+  }
+  co_return reply;
 }
 
 // What a JSON answer to a stream call reports: it is never a stream.
-core::CoreError stream_refusal(std::string_view buffer, std::uint16_t status) {
-  // Each outcome is an error. Text that does not parse, such as a reply cut short by a failed
-  // read, gives the parse error; a reported error gives that error; other JSON gives the fixed
-  // message below.
-  json::Expected<json::Value> value = json::parse(buffer);
-  if (!value) return core::core_error_from_json_error(value.error());
+core::CoreError stream_refusal(JsonReply reply, std::uint16_t status) {
+  // Each outcome is an error. Text that does not parse gives the abort or timeout that cut it
+  // short, or else the parse error; a reported error gives that error, even if the read was
+  // interrupted after it; other JSON gives the fixed message below.
+  json::Expected<json::Value> value = json::parse(reply.text);
+  if (!value) {
+    if (reply.interruption) return std::move(*reply.interruption);
+    return core::core_error_from_json_error(value.error());
+  }
   if (std::optional<core::CoreError> error =
-          detail::xai_reply_error(*value, status, encoding::to_utf8_lossy(buffer)))
+          detail::xai_reply_error(*value, status, encoding::to_utf8_lossy(reply.text)))
     return std::move(*error);
   return core::CoreError::invalid_response_data(
       "expected SSE stream but got JSON response without an error object");
+}
+
+// The error of a reply that is JSON, or nullopt when the reply is to be read as events; its body
+// then still gives everything from the start.
+core::Task<std::optional<core::CoreError>> json_reply_error(http::StreamResponse& response) {
+  const ReplyForm form = declared_form(response);
+  if (form == ReplyForm::Events) co_return std::nullopt;
+  if (form == ReplyForm::Undeclared) {
+    auto peeked = std::make_unique<PeekedBody>(std::move(response.body));
+    PeekedBody& body = *peeked;
+    response.body = std::move(peeked);
+    // An error report is an object, and no field of an event starts with a brace.
+    const std::optional<char> first = co_await body.first_byte();
+    if (first != '{') co_return std::nullopt;
+  }
+  core::Result<JsonReply> reply = co_await read_json_reply(*response.body);
+  if (!reply) co_return std::move(reply.error());
+  co_return stream_refusal(std::move(*reply), response.status);
 }
 
 }  // namespace
@@ -131,15 +218,9 @@
                                              retry, http::kErrorMessageTypePaths, options.timeout);
   if (!response) co_return std::unexpected(std::move(response.error()));
 
-  const auto content_type = response->headers.find("content-type");
-  // A substring test, so "application/json; charset=utf-8" matches too. Such a reply ends the call
-  // with an error whatever it holds.
-  if (content_type != response->headers.end() &&
-      content_type->second.find("application/json") != std::string::npos) {
-    core::Result<std::string> buffer = co_await read_json_reply(*response->body);
-    if (!buffer) co_return std::unexpected(std::move(buffer.error()));
-    co_return std::unexpected(stream_refusal(*buffer, response->status));
-  }
+  // A reply that is JSON ends the call with an error whatever it holds.
+  if (std::optional<core::CoreError> error = co_await json_reply_error(*response))
+    co_return std::unexpected(std::move(*error));
 
   const std::uint16_t status = response->status;
   // Only the body is moved out of the response; its headers are still read at the end.
